Filling a tile's colours from the host's input or from the preview's proxy keeps going to the last row even after the job has been stopped. The fill should give up between rows, so workers are freed sooner, and an abandoned tile must not count as gathered.

Both fill functions walk the tile from tile.top to tile.bottom and then set task->coloursGathered to true, without looking at whether the job is still wanted. The engine raises a stop flag on the task when the user interrupts a preview, when something fails or when the host aborts, and TileStopAsked reads it. That function is a relaxed atomic load meant to be asked between rows, so these row loops are a natural place for it.

I ask once per row, before the row's first pixel. Asking per pixel would repeat the load for little gain, and asking only before the loop would miss a stop raised during the fill. Returning early must not leave a tile that looks finished, so I also clear coloursGathered before the first row and set it only after the last one. The engine probably hands over tasks with the flag already false, but clearing it here means the result does not depend on that. The copy to the destination also consults this flag, and it should treat an abandoned tile like any other tile whose colours are missing.

Take a tile with top 0, bottom 128, left 0 and right 128, where the stop is raised while row 10 is being filled. At present rows 11 to 127 are still filled, which is 117 rows or 14976 pixels, and coloursGathered ends up true. With the check, the function finishes row 10, returns at y = 11 and leaves coloursGathered false. If the stop flag is never raised, or stopAsked is null, TileStopAsked answers false, all 128 rows are filled and coloursGathered becomes true as it does today.

A stop raised during the last row changes nothing, because that row completes and the tile really is whole. A test should pin down both functions with stopAsked pointing at a true flag, expecting tileColours untouched and coloursGathered false even if it was true on entry. It should also cover a flag that is false, expecting a full fill. The comment at the top says that the fills mark the colours gathered, so it needs to mention the early exit as well.

@@ -3,7 +3,8 @@
  * copy_pixels_of_tile_out_to_destination sets the record's autoMask and then copies out. The copy
  * re-reads the pixel info and writes the gathered colours as one tile, or writes each pixel as
  * transparent black when none were gathered. The two fill functions write tileColours row by row
- * from the host's input pixels or the preview's proxy buffer, then mark the colours gathered.
+ * from the host's input pixels or the preview's proxy buffer, then mark the colours gathered. Both
+ * give up between rows once the task's job has stopped, and then leave the colours unmarked.
  */
 #include "render/tile_copies.h"
 
@@ -87,8 +88,13 @@
     if (!task || !task->tileColours) return;
     RefreshPixelInfo(task);
     const VRect tile = task->tracker.current_tile_rect;
-    for (int64_t y = tile.top; y < tile.bottom; y++)
+    task->coloursGathered = false;
+    for (int64_t y = tile.top; y < tile.bottom; y++) {
+        // A stopped job throws its tiles away: the remaining rows are not read, and the
+        // part-filled colours stay unmarked.
+        if (TileStopAsked(task)) return;
         for (int64_t x = tile.left; x < tile.right; x++) GrabNovelInputPixel(x, y, TileColourAt(task, x, y), 1, &task->tracker);
+    }
     // Set only after every pixel of the tile has been read.
     task->coloursGathered = true;
 }
@@ -98,13 +104,17 @@
     // Decided once, so the loop below never reads a missing proxy buffer.
     const bool fromProxy = Destination() == kRenderToPreview && proxy && proxy->pixels;
     const VRect tile = task->tracker.current_tile_rect;
-    for (int64_t y = tile.top; y < tile.bottom; y++)
+    task->coloursGathered = false;
+    for (int64_t y = tile.top; y < tile.bottom; y++) {
+        // As above: a stopped job leaves the tile part-filled and unmarked.
+        if (TileStopAsked(task)) return;
         for (int64_t x = tile.left; x < tile.right; x++) {
             float* colour = TileColourAt(task, x, y);
             // Without a preview to read, every pixel is transparent black.
             std::fill_n(colour, 4, 0.0f);
             if (fromProxy) GetProxyBufferPixel(x, y, colour, proxy);
         }
+    }
     task->coloursGathered = true;
 }
 
